The catalog fuzz target never checks the light pass that reads only the installed marks of a reply, `read_catalog_marks`, directly against the full catalog reading. That pass promises the same records in the same order, with companion packages left out. If it dropped a record or misread a flag, the client could show a wrong installed list. The target should hold the marks to the full reading for any input and say which part disagrees.

The target reads the same bytes with `read_catalog`, `catalog_reply` and `parse_installed_models`. It compares whether each gives a value, and it compares the catalog's records with those of the reading. For the installed list, the check next to these lines only says that a list exists exactly when the reading is `listed`. `read_catalog_marks` is not called here at all, although its header promises the marks of the records `read_catalog` would give, in the same order and without companion packages. It does so in a separate pass that builds no models, and two separate passes over one format are exactly what can drift apart on odd input.

I compare the marks directly with the full reading rather than through the installed list. `parse_installed_models` probably rests on the marks, but its result is two lists of ids, so a lost record that was not installed would leave no trace there. The marks carry the id and the three flags `installed`, `outdated` and `update_available`, and `CatalogModel` has members of the same names. The expected marks can therefore be derived from the models without a rule of my own, apart from skipping those with `companion` set. That derivation goes into a small helper, `marks_of`, in an anonymous namespace, because the regular build joins all the targets into one program.

Take a reply whose reading holds two models: "a" with `installed` true, and "b" with `companion` true. Under the present lines, a marks pass that returned nothing for it, or returned "a" with `installed` false, fails no comparison of marks, because there is none. Under the new lines `marks_of` gives one mark, "a" with `installed` true and the other flags as the model has them. An empty result then stops at the size check, and a wrong flag stops at the flag check.

The bytes `[]` are a JSON document but no object with a `models` array. The reading has a value with `listed` false, and the marks must have a value with `listed` false and no entries. For bytes that are no JSON document, both readers must give none. That presence check has to stand before the early return on `!reading`, otherwise a marks pass that accepts garbage would go unnoticed. It also makes it safe to dereference `marks` afterwards, since `fuzz::expect` stops the run when it fails.

`CatalogMark` has an `operator==`, so one comparison of the two vectors would be enough to detect a difference. I prefer to check the count first, then the id, then the whole mark at each position. A finding then says whether a record was lost, reordered or misread, which matters when the input is a few mangled bytes. The count check also keeps the indexing in bounds. Since the comparison goes by position, it pins the order too, and repeated ids need no special treatment.

The comment at the top of the file lists what the target holds true, so it gains the marks as well. The cost is one more pass over the input and a copy of the ids, which is small beside the readings already made. The expectations come from the header's promise, so the existing corpus still has to be replayed to confirm that the marks pass keeps it on those inputs.

@@ -1,7 +1,9 @@
 // The catalog reply the whole way the client reads it: the fast reader and the general one agree
 // on every document the fast one accepts; the one reading gives the catalog and the installed
 // list alike, whatever bytes the reply holds, with every text valid UTF-8 and every installed id
-// a model of the catalog; and the models' display names are the same named alone or all at once.
+// a model of the catalog; the marks read without building the models are the marks of those
+// models, companion packages left out; and the models' display names are the same named alone or
+// all at once.
 #include "data/catalog.h"
 
 #include <algorithm>
@@ -13,6 +15,22 @@
 #include "serve/catalog_calls.h"
 #include "serve/status.h"
 #include "support/text.h"
+
+namespace {
+
+// The marks `read_catalog_marks` owes for these records: one each, in order, companions left out.
+std::vector<data::catalog::CatalogMark> marks_of(const std::vector<data::CatalogModel>& models) {
+  std::vector<data::catalog::CatalogMark> marks;
+  for (const data::CatalogModel& m : models)
+    if (!m.companion)
+      marks.push_back({.id = m.id,
+                       .installed = m.installed,
+                       .outdated = m.outdated,
+                       .update_available = m.update_available});
+  return marks;
+}
+
+}  // namespace
 
 FUZZ_TARGET(catalog) {
   using dessaro_core::text::valid_utf8;
@@ -26,8 +44,18 @@
   fuzz::expect(catalog.has_value() == reading.has_value(), "the catalog is the one reading");
   fuzz::expect(installed.has_value() == (reading && reading->listed),
                "an installed list comes of every catalog document");
+  const auto marks = data::catalog::read_catalog_marks(bytes);
+  fuzz::expect(marks.has_value() == reading.has_value(),
+               "the marks are read of the same documents as the catalog");
   if (!reading) return;
   fuzz::expect(*catalog == reading->models, "the catalog holds the reading's records");
+  fuzz::expect(marks->listed == reading->listed, "the marks and the catalog agree on a list");
+  const auto expected = marks_of(reading->models);
+  fuzz::expect(marks->marks.size() == expected.size(), "one mark per model that is no companion");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    fuzz::expect(marks->marks[i].id == expected[i].id, "the marks are in the catalog's order");
+    fuzz::expect(marks->marks[i] == expected[i], "a mark has the flags of its model");
+  }
   std::unordered_set<std::string> ids;
   std::vector<const data::CatalogModel*> all;
   for (const data::CatalogModel& m : reading->models) {
